The critical-error and DOS-error tables compile cleanly even when a row is left out or a row holds a number that base/error_numbers.h does not list. Users could then be shown error 0 or another number that the documents do not explain. Such a mistake should stop the build with a message naming the table at fault. The number returned for each code must stay the same.

Both tables are plain uint16_t arrays with a fixed bound, and their rows are matched to codes by position alone. An initializer with too many rows is already rejected, but one with too few is not: the language fills the remaining elements with 0. Likewise, any literal that fits in uint16_t is accepted as a row, whether or not base/error_numbers.h lists it. The number goes straight to the user, because process/file_check.cpp passes these lookups to base::raise_error. The report shows the number alone, so a number missing from the documents tells the user nothing.

A forgotten row also shifts the rows after it. Suppose the row for code 17 is dropped from system_error_table. Today that compiles: code 17 takes the following row and gives 53 instead of 74, and code 18 gives 0. With the check in place, the 0 in the last row is not a listed number, so the build stops with a message that names system_error_table. In the same way, dropping row 0 of critical_error_table makes code 0 give 57 instead of 70 today and leaves a 0 in row 15, and that trailing 0 now fails the assertion for critical_error_table.

I considered dropping the array bounds and asserting the row counts instead. That catches a missing row but still lets an unlisted literal through. Checking the contents covers both mistakes with one rule. A runtime test for 0 in the lookups would be worse, since it costs code in the program and hides a mistake that can be found before the program exists. The list of valid numbers comes from BASE_ERROR_NUMBERS, which base/errors.h already brings in for its enumeration, so no second list has to be maintained here. The helpers are consteval, so they cannot be called at run time and add nothing to the program.

The bound of critical_error_table is a literal 16 that only happens to agree with critical_code_mask. I derive it from the mask as critical_code_mask + 1, which is still 16. If someone widens the mask, the table grows with it, and the new rows must be filled in before the file compiles. The check has limits: two swapped rows, or a listed number in the wrong row, still pass, because every value is then a known one. Only a comparison of each code with its expected number finds those mistakes, and tests/process/frame_test.cpp makes such comparisons for both lookups.

No table value changes, so code 0 of critical_error_table still gives 70 and code 18 of system_error_table still gives 53. The existing expectations should therefore hold as they stand. The new assertions need no runtime test, since a bad table never gets as far as a test program. To try them by hand, it is enough to remove a row or write 0 in one, and confirm that the build fails with the message for that table.

@@ -14,7 +14,33 @@
 // Written at interrupt time by the critical-error handler, one byte at a time.
 constinit volatile uint8_t critical_error_record = record_empty;
 
-constexpr uint16_t critical_error_table[16] = {
+// Whether base/error_numbers.h lists the number. It does not list 0, the value
+// that the compiler gives to a table row left out.
+consteval bool is_listed_error(uint16_t number)
+{
+    switch (number) {
+#define PROCESS_LISTED_ERROR_CASE(name, number, reach, meaning) case error_##name:
+        BASE_ERROR_NUMBERS(PROCESS_LISTED_ERROR_CASE)
+#undef PROCESS_LISTED_ERROR_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checked at compile time only: a table with a bad row does not build.
+template <uint16_t rows>
+consteval bool every_row_listed(const uint16_t (&table)[rows])
+{
+    for (uint16_t number : table) {
+        if (!is_listed_error(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint16_t critical_error_table[critical_code_mask + 1] = {
     error_write_protected,  // 0 write-protected disk
     error_device_fault,     // 1 unit not recognised
     error_disk_not_ready,   // 2 drive not ready
@@ -57,6 +83,11 @@
     error_file_not_found,       // 18 no more files
 };
 
+static_assert(every_row_listed(critical_error_table),
+              "critical_error_table: a row is left out or holds a number that base/error_numbers.h does not list");
+static_assert(every_row_listed(system_error_table),
+              "system_error_table: a row is left out or holds a number that base/error_numbers.h does not list");
+
 }  // namespace
 
 void critical_error_record_empty()
